The invoice dialog for the letter salutation checks and stores its input only after it has closed. If the surname is blank or the write fails, the user gets a warning, but the dialog and everything entered in it are already gone, so the work starts again. In both cases the dialog should stay open with its input after the warning, until the salutation is stored or the user cancels. Its preview should also ignore blanks around the surname, as saving does, because the user now corrects the input next to it. Message texts and return values stay as they are.

In editInvoiceSalutation the order of events is the problem. The Save button is connected directly to QDialog::accept, so pressing it ends the dialog without looking at the input. Only after TlPrompt::execDialog has returned Accepted does the function read the combo box and the line edit, trim the surname, check it and call storeLetterSalutation. By then the user has no window left in which a mistake could be corrected.

Two outcomes suffer from this. A surname that is empty after trimming leads to the warning "Bitte einen Nachnamen eintragen.", which asks for an entry in a field that is no longer on the screen. A failed storeLetterSalutation shows its error text and returns false, although the input was fine and a second attempt might succeed. In both cases the selected word and the typed surname are lost with the local dialog object.

Take a surname field that holds three blanks. Today Save closes the dialog, surname becomes an empty string, the warning appears and the function returns false. With the new behaviour Save shows the same warning on top of the dialog, the dialog stays open, and the surname field has the focus with its blanks selected. If the user then types Müller and saves again, storeLetterSalutation receives "Müller". When that write succeeds, the dialog closes and the function returns true.

The check and the write therefore have to happen before the dialog ends. QDialog::accept is virtual, so the natural place is an override in a small dialog class, InvoiceSalutationDialog, local to this file. Its accept() calls the base implementation only when the salutation is stored. The existing connection to &QDialog::accept can stay as it is, because the call through that member pointer is dispatched to the override. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for a .cpp file.

An alternative would be a loop around execDialog that opens the dialog again after each failure. I decide against it for two reasons. The window would disappear and reappear around every warning. In test mode the dialog handler decides the result, and a handler that always returns Accepted with a blank surname would keep such a loop running forever.

Disabling Save while the surname is blank is another option, but it solves only half of the problem, since a failed write would still throw the input away. It would also leave the user with a grey button and no explanation, whereas the existing warning says what is missing. I keep the warning and change only the moment at which it appears.

Test mode needs some care. A handler passed to TlPrompt::setDialogHandler can fill the fields and return QDialog::Accepted without calling accept() or clicking the button. Today that is enough to have the values stored, and tests of editInvoiceSalutation probably rely on it. So after execDialog has returned Accepted, the function asks isStored(), and if nothing has been stored yet, it calls store() itself. With a blank surname this path still produces one warning and false, and with a valid surname it still stores the values.

The reverse case matters as well. If a handler clicks Save on valid input, accept() has already written the row by the time execDialog returns. Without the m_stored flag the function would write the same values a second time. The flag is set only after storeLetterSalutation has succeeded, so it cannot hide a failed attempt.

The two paths need different parents for their warnings. While the dialog is open, the message box has to belong to the dialog, otherwise it would be attached to a window behind the modal one. After the dialog has closed, the caller's parent is the right choice, as it is today. For that reason store() takes the message parent as an argument. The title "Briefanrede" is now needed in the class and in the function, so both take it from one small helper, and the text itself does not change.

The preview deserves attention for the same reason. updateInvoiceSalutationPreview passes surnameEdit->text() to letterSalutation untrimmed, while the check and the write use the trimmed text. For an input of "  Müller " the preview is built from the value with its blanks, but "Müller" is what gets stored. letterSalutation may well tolerate the blanks itself, which I would have to check. Now that the dialog stays open for corrections, I do not want the preview to depend on that, so preview, check and write all read the surname through enteredSurname.

The return value keeps its meaning: true only when the salutation was stored. What changes for a caller is the timing. A blank surname or a failed write no longer ends the call at once in normal use, and false comes back when the user gives up with Cancel. The form preview page calls the function without using its result, so it needs no change. The confirmation "Briefanrede gespeichert" still appears after the dialog has closed and still has the caller's window as its parent.

Lifetimes stay simple. The dialog remains a local object in editInvoiceSalutation and keeps its own QSqlDatabase handle, which is a cheap copy that refers to the same connection. The combo box and the line edit are children of the dialog, so the two pointers given to setFields stay valid as long as the dialog can use them. setFields has to run before execDialog, and I place the call directly before the button connections so that this is easy to see.

For a failed write I leave the focus alone, because the cause is probably not in the surname field and the user may simply want to press Save again. For a blank surname I move the focus there and select the content, so that blanks already in the field are replaced by the first key. Neither call matters when store() runs after the dialog has closed, since the dialog is about to be destroyed.

A test should pin down the refusal from inside the dialog. A handler sets the surname to blanks, clicks Save, and expects one warning and a result() that is not Accepted. It then sets a valid surname, clicks Save again, returns the dialog's result, and expects true and the trimmed surname in the stored row. A second test should return Accepted without clicking, to guard the fallback. A third could call updateInvoiceSalutationPreview with "  Müller " and with "Müller" and expect the same label text.

@@ -3,8 +3,8 @@
  * two places: as rows inside the partner editor and as a small dialog for the partner of an
  * invoice. Both fill the same choices, preselect the stored word and build the preview with
  * letterSalutation. They differ in saving: the editor section only collects its input through
- * salutationInput for a later write, while the invoice dialog stores the values itself after it
- * was accepted.
+ * salutationInput for a later write, while the invoice dialog stores the values itself and stays
+ * open until they are stored or the user cancels.
  */
 #include "masterdata/ui/salutation_section.h"
 
@@ -42,6 +42,76 @@
     }
     combo->setCurrentIndex(0);
 }
+
+// Title of the messages around the invoice dialog.
+QString invoiceSalutationTitle()
+{
+    return QStringLiteral("Briefanrede");
+}
+
+// The surname as the invoice dialog previews, checks and stores it.
+QString enteredSurname(const QLineEdit *surnameEdit)
+{
+    return surnameEdit->text().trimmed();
+}
+
+// The salutation dialog of an invoice. It stores the input before it closes: a blank surname or a
+// failed write leaves it open with everything the user has entered. Without signals or slots of
+// its own it needs no Q_OBJECT.
+class InvoiceSalutationDialog : public QDialog
+{
+public:
+    InvoiceSalutationDialog(QSqlDatabase db, qint64 partnerId, QWidget *parent)
+        : QDialog(parent), m_db(db), m_partnerId(partnerId)
+    {
+    }
+
+    // Has to be called before the dialog runs. The fields are children of this dialog.
+    void setFields(QComboBox *combo, QLineEdit *surnameEdit)
+    {
+        m_combo = combo;
+        m_surnameEdit = surnameEdit;
+    }
+
+    bool isStored() const { return m_stored; }
+
+    // Checks the input and writes it. On failure it shows a warning on messageParent, leaves the
+    // fields as they are and returns false, so the same input can be corrected or saved again.
+    bool store(QWidget *messageParent)
+    {
+        const QString surname = enteredSurname(m_surnameEdit);
+        if (surname.isEmpty()) {
+            TlPrompt::warning(messageParent, invoiceSalutationTitle(),
+                              QStringLiteral("Bitte einen Nachnamen eintragen."));
+            // Selected blanks are replaced by the first key the user types.
+            m_surnameEdit->setFocus();
+            m_surnameEdit->selectAll();
+            return false;
+        }
+
+        QString error;
+        if (!storeLetterSalutation(m_db, m_partnerId, m_combo->currentData().toString(), surname, &error)) {
+            TlPrompt::warning(messageParent, invoiceSalutationTitle(), error);
+            return false;
+        }
+        m_stored = true;
+        return true;
+    }
+
+    // Closes the dialog only once the salutation is stored.
+    void accept() override
+    {
+        if (m_stored || store(this))
+            QDialog::accept();
+    }
+
+private:
+    QSqlDatabase m_db;
+    qint64 m_partnerId = 0;
+    QComboBox *m_combo = nullptr;
+    QLineEdit *m_surnameEdit = nullptr;
+    bool m_stored = false;
+};
 
 } // namespace
 
@@ -132,14 +202,16 @@
 {
     if (!combo || !surnameEdit || !previewLabel)
         return;
-    previewLabel->setText(letterSalutation(combo->currentData().toString(), surnameEdit->text()));
-}
-
-// Returns true only when the salutation was stored. No assigned partner, cancelling, an empty
-// surname and a failed write all return false.
+    // Reads the surname as the check and the write do, so the preview shows what would be stored.
+    previewLabel->setText(letterSalutation(combo->currentData().toString(), enteredSurname(surnameEdit)));
+}
+
+// Returns true only when the salutation was stored. No assigned partner and cancelling return
+// false. After an empty surname or a failed write the dialog stays open for another attempt, so
+// these end in false only when the user then cancels.
 bool editInvoiceSalutation(QWidget *parent, QSqlDatabase db, qint64 invoiceId)
 {
-    const QString title = QStringLiteral("Briefanrede");
+    const QString title = invoiceSalutationTitle();
     // Starts at 0, so a lookup that finds no partner ends in the check for ids below 1.
     qint64 partnerId = 0;
     QString customerName;
@@ -156,7 +228,7 @@
     // first entry and leads to a guessed surname below.
     readLetterSalutation(db, partnerId, &storedWord, &storedSurname);
 
-    QDialog dialog(parent);
+    InvoiceSalutationDialog dialog(db, partnerId, parent);
     dialog.setObjectName(QStringLiteral("tl_invoice_salutation_dialog"));
     dialog.setWindowTitle(QStringLiteral("Briefanrede für ") + customerName);
     auto *outer = new QVBoxLayout(&dialog);
@@ -189,6 +261,8 @@
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("Speichern"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     outer->addWidget(buttons);
+    dialog.setFields(combo, surnameEdit);
+    // accept is virtual: "Speichern" runs the override, which stores the input before closing.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
@@ -203,21 +277,12 @@
     if (TlPrompt::execDialog(&dialog) != QDialog::Accepted)
         return false;
 
-    // The dialog is closed but still exists as a local object, so its widgets can be read here.
-    const QString word = combo->currentData().toString();
-    const QString surname = surnameEdit->text().trimmed();
-    // Checked after the dialog has closed: an empty surname, or one of blanks only, ends the
-    // action with a warning and nothing is written. The user has to open the dialog again.
-    if (surname.isEmpty()) {
-        TlPrompt::warning(parent, title, QStringLiteral("Bitte einen Nachnamen eintragen."));
+    // Normally accept() has stored the input by now. In test mode a dialog handler can report
+    // Accepted without calling accept(); the input is then checked and stored here. The dialog no
+    // longer runs at this point, so a warning belongs to the caller's window.
+    if (!dialog.isStored() && !dialog.store(parent))
         return false;
-    }
-
-    QString error;
-    if (!storeLetterSalutation(db, partnerId, word, surname, &error)) {
-        TlPrompt::warning(parent, title, error);
-        return false;
-    }
+
     TlPrompt::information(
         parent, QStringLiteral("Briefanrede gespeichert"),
         QStringLiteral("Die persönliche Anrede wird in der Formular-Musteransicht verwendet. "
